The command-line handling in `gaugeart` repeats itself. Each mode compares the raw argument count, with the program name included, against its own number and then picks its operands out of `argv` by position. The two modes that take a set name read it from different positions, so the set lookup and its exit with status 2 are written twice. We want the command line interpreted in one place, and the set lookup written once for both modes. Accepted command lines, output and exit statuses must stay exactly as they are.

`run` keeps the first argument in `first` and then tests `argc` and `first` together in every branch. `--list` wants `argc == 2`, `--sheets` and `--sounds` want `argc == 3`, `--sheet` wants `argc == 4`, and the plain SET DIR form wants `argc == 3` and a first argument that does not begin with `--`. These counts include the program name and the option, so none of them is the number of operands that the mode really takes. A reader has to subtract 2 for the option modes and 1 for SET DIR.

The same offset causes the duplication further down. In `--sheet SET OUT.png` the set name is `argv[2]` and the destination is `argv[3]`, while in SET DIR the set name is `first` and the destination is `argv[2]`. The two modes want the same thing, a known set and a place to write to, but they disagree about where it sits. So each calls `find_set`, each tests the pointer and each returns 2. If the handling of an unknown set ever changes, both copies have to change together.

I want to separate the option from what follows it once, before any mode is chosen. A small `Command` holds `mode`, which is empty when the first argument is not an option, and `operands`, which holds everything else in order. After that, SET is `operands[0]` and the destination is `operands[1]` in both forms. The member `is(name, count)` then expresses the test that every branch needs, with a count that matches the usage a person would write down: 0 for `--list`, 1 for `--sheets` and `--sounds`, 2 for the two set modes.

A table of modes with one handler function each would be the more ambitious way. With five modes, most of them a few lines long, it would move nearly every line of `run` and still leave two handlers that each look up a set and check it. Making `find_set` throw would also remove the double check, but an unknown set must end with status 2, and `main` probably turns exceptions into a different status with a prefixed message. I would then need a special exception type just to keep today's behaviour. Splitting the arguments is smaller and removes the actual cause.

Take `gaugeart --sheet dme out.png`. Today `argc` is 4, `first` is `--sheet`, `find_set` gets `argv[2]`, which is `dme`, and the sheet goes to `argv[3]`. With the split, `mode` is `--sheet` and `operands` is `dme`, `out.png`; `find_set` gets `dme` and the sheet goes to `out.png`. For `gaugeart dme build`, `argc` is 3 today, `first` is `dme` and the output folder is `argv[2]`. Afterwards `mode` is empty, `operands` is `dme`, `build`, and the same set is drawn into the same folder.

The borderline command lines need to land where they do now. Only the first argument may become the mode, so `gaugeart dme --list` still means the set `dme` and a folder called `--list`, as it does today. An empty first argument followed by a folder passes the present `rfind` test and reaches `find_set` with an empty name; with the split it becomes an empty `operands[0]` under an empty mode, which leads to the same call. An unknown option such as `--foo dir` gives a mode that no branch accepts, and `--sheets` with two folders fails its count of 1, so both still fall past all the branches. With no arguments at all, `mode` is empty and there are 0 operands, so the SET DIR test, which needs 2, does not match.

I build the operands with a loop from 1 while `i < argc`, not from a pointer range starting at `argv + 1`. The present code is safe when `argc` is 0, because it only reads `argv[1]` if `argc > 1`, and the loop keeps that property without a separate check. The operands become `std::string` values, which convert to `std::filesystem::path` just as the `char*` values do, so the calls to `write_contact_sheet` and the `Output` constructor keep their meaning. The new member needs `<vector>`, which I include directly instead of relying on `artset.h` to bring it in.

In the shared branch the contact sheet case returns early, so the drawing loop over the scales 1 and 2 keeps its place and its indentation. The lookup still comes before anything is written, so an unknown set returns 2 without creating output in either mode.

A test should run the program from outside and pin down the exit status of each form: an unknown set gives 2 with `--sheet` and with SET DIR alike, and one operand too many or too few is refused for each option. It should also check that a known set draws into the given folder and that `--sheet` writes to the named file, since those two now share a branch and a mix-up between them is the likeliest mistake.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "artset.h"
 #include "sheet.h"
@@ -23,34 +24,53 @@
     return nullptr;
 }
 
+// A command line taken apart: the option that names the mode (empty for SET DIR) and the
+// arguments that belong to it.
+struct Command {
+    std::string mode;
+    std::vector<std::string> operands;
+
+    bool is(const std::string& name, size_t count) const { return mode == name && operands.size() == count; }
+};
+
+Command parse_command(int argc, char** argv) {
+    Command command;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (i == 1 && arg.rfind("--", 0) == 0)
+            command.mode = arg;
+        else
+            command.operands.push_back(arg);
+    }
+    return command;
+}
+
 int run(int argc, char** argv) {
-    std::string first = argc > 1 ? argv[1] : "";
-    if (argc == 2 && first == "--list") {
+    const Command command = parse_command(argc, argv);
+    if (command.is("--list", 0)) {
         for (const auto& s : art::all_sets()) std::cout << s.name << "\n";
         return 0;
     }
-    if (argc == 3 && first == "--sheets") {
+    if (command.is("--sheets", 1)) {
         for (const auto& s : art::all_sets())
-            art::write_contact_sheet(s, std::filesystem::path(argv[2]) / (std::string(s.name) + ".png"));
+            art::write_contact_sheet(s, std::filesystem::path(command.operands[0]) / (std::string(s.name) + ".png"));
         return 0;
     }
-    if (argc == 3 && first == "--sounds") {
+    if (command.is("--sounds", 1)) {
         for (const auto& row : art::sound::module_sounds()) {
-            art::Output out(std::filesystem::path(argv[2]) / row.gauge);
+            art::Output out(std::filesystem::path(command.operands[0]) / row.gauge);
             out.wave(row.number, row.make());
         }
         return 0;
     }
-    if (argc == 4 && first == "--sheet") {
-        const art::ArtSet* set = find_set(argv[2]);
+    if (command.is("--sheet", 2) || command.is("", 2)) {
+        const art::ArtSet* set = find_set(command.operands[0]);
         if (!set) return 2;
-        art::write_contact_sheet(*set, argv[3]);
-        return 0;
-    }
-    if (argc == 3 && first.rfind("--", 0) != 0) {
-        const art::ArtSet* set = find_set(first);
-        if (!set) return 2;
-        art::Output out(argv[2]);
+        if (command.mode == "--sheet") {
+            art::write_contact_sheet(*set, command.operands[1]);
+            return 0;
+        }
+        art::Output out(command.operands[1]);
         for (int scale : {1, 2}) {
             art::set_picture_scale(scale);
             set->make(out);
